The server's down-converter can be changed after the settings are loaded, but the tests here check the AGC calibration and the recording header only with the values from the settings file. Cover a change made afterwards: the AGC should get the new gain, held to the server's limit, and the next recording should carry the new converter while the earlier file stays as it was. Otherwise levels or recordings could silently go wrong.

Both tests stop at the state the load produced. The AGC test hands `got` to a `CDspAgcCtlMuted` and compares the block's `converterGainDb` with the expected value of the case. The recorder test ends on the header of its single file, with 106000000 at offset 62 and -15500 at offset 66. Neither touches the down-converter after that. `server::CStatus` keeps the configured down-converter in its own fields, `ExtDCFreq` and `ExtDCGain`, while the shared engine blocks read `ConverterOffset` and `ConverterGain` of the base record. `SetDownConverter` has to update both sets, and if it missed the base fields, the present checks would still pass.

I extend the two existing tests instead of writing new ones, because each already holds what the new checks need: a loaded record, an AGC block with a known calibration, and a recorder with a finished file. The change goes through `SetDownConverter`, because that is the call the server's dialog uses. Writing the base fields directly would skip the very step that can go wrong.

On the AGC side there are two separate facts to pin down. The record must state the new gain at once, so after a call with 7.25 dB `AgcCalibrationOf` gives 7.25. The block, however, keeps its own copy, so `agc` must still report the gain of the case until `SetCalibration` runs again, and 7.25 after that. The edge case is a gain outside the permitted range. `SetDownConverter` clamps it to `kMaxConverterGainDb`, so asking for one dB more must reach the calibration as the limit itself. I write that check against the constant, so it stays right if the limit moves.

On the recorder side, the header is built from the settings when a recording starts, so the same recorder has to pick up the new converter at its next `Start`. I name the second recording `band_001.wav`. The naming rule takes trailing digits as the number of the first file, so this continues the series beside `band_000.wav`, and the check on `GetFileName` covers that rule as well. With 125000000 Hz and 7.25 dB, offset 62 must read 125000000 and offset 66 must read 7250, where the first file has 106000000 and -15500. The centre frequency at offset 44 must still be 7100000, since only the converter has changed.

Two more checks guard against state left over from the first recording. `GetDataBytes` must count one block, not four, because it describes the current file. Reading `band_000.wav` again must give exactly the bytes in `file`, so a later change never reaches back into a finished recording. I chose 7.25 because it is exact in binary and so is its product with 1000, so equality comparisons are safe. Nothing outside the tests has to change: the record, the calibration rule and the recorder already promise this behaviour.

@@ -56,6 +56,19 @@
         CDspAgcCtlMuted agc;
         agc.SetCalibration(got);
         EXPECT_EQ(agc.GetCalibration().converterGainDb, c.expected.converterGainDb);
+
+        // The server's dialog sets the down-converter after the load: the record states it at
+        // once, the block keeps its copy until the new calibration is handed over.
+        s->SetDownConverter(125000000, 7.25);
+        const CDspAgcCalibration changed = AgcCalibrationOf(*s);
+        EXPECT_EQ(changed.converterGainDb, 7.25);
+        EXPECT_EQ(agc.GetCalibration().converterGainDb, c.expected.converterGainDb);
+        agc.SetCalibration(changed);
+        EXPECT_EQ(agc.GetCalibration().converterGainDb, 7.25);
+
+        // A gain past the server's limit reaches the calibration as the limit.
+        s->SetDownConverter(125000000, server::CStatus::kMaxConverterGainDb + 1.0);
+        EXPECT_EQ(AgcCalibrationOf(*s).converterGainDb, server::CStatus::kMaxConverterGainDb);
     }
 }
 
@@ -85,6 +98,22 @@
     EXPECT_EQ(recorder_test::Le32(file, 48), 3u);
     EXPECT_EQ(recorder_test::Le32(file, 62), 106000000u);
     EXPECT_EQ(static_cast<std::int32_t>(recorder_test::Le32(file, 66)), -15500);
+
+    // The down-converter changes between two recordings: the series goes on with the next
+    // file, whose header carries the new one, and the first file keeps its own.
+    s->SetDownConverter(125000000, 7.25);
+    ASSERT_EQ(recorder.Start(folder / "band_001.wav"), 1);
+    recorder.PutUsbBlock(blocks[0].data());
+    ASSERT_EQ(recorder.Stop(), 1);
+
+    EXPECT_EQ(recorder.GetFileName(), folder / "band_001.wav");
+    EXPECT_EQ(recorder.GetDataBytes(), 1u * kUsbBlockBytes);
+    const std::vector<std::uint8_t> next = recorder_test::ReadAll(folder / "band_001.wav");
+    ASSERT_EQ(next.size(), kRecordingHeaderBytes + 1u * kUsbBlockBytes);
+    EXPECT_EQ(recorder_test::Le32(next, 44), 7100000u);
+    EXPECT_EQ(recorder_test::Le32(next, 62), 125000000u);
+    EXPECT_EQ(static_cast<std::int32_t>(recorder_test::Le32(next, 66)), 7250);
+    EXPECT_EQ(recorder_test::ReadAll(folder / "band_000.wav"), file);
 }
 
 }  // namespace
